A figure's inkyChain block can give a chain its links, goal and link weights, but it cannot say that a link is a hinge. The chain itself supports hinge joints with turn limits, so elbows and knees cannot be described in the scene file.

Please accept two more lines in the block. `linkHinge <index> <x> <y> <z>` makes the link a hinge through that axis point. `linkLimits <index> <min> <max>` sets its turn limits in degrees. A line with a missing number, or with a minimum above the maximum, should leave the chain as it was. Existing blocks must read as before.

The block reader works from `kChainKeywords`, which today knows `off`, `on`, `name`, `addLink`, `goal` and `linkWeight`. The only per-link value among these is the weight. `InkyChain` knows more than that: it has a hinge joint kind, an axis point that defines the hinge axis together with the link's origin, and a minimum and maximum angle for the hinge turn. None of the registered keywords leads to those values, so a scene author has no way to ask for a hinge. A link made by `addLink` probably keeps the chain's default, which is a ball joint without limits.

Take a chain with three links and the line `linkHinge 1 0.1 0.5 0`. At present there is no handler for that keyword. The keyword reader ignores unregistered keywords, so link 1 keeps whatever joint kind it has. With a handler in place, the same line calls `SetLinkHinge(1, ...)` with the point (0.1, 0.5, 0), and that call sets both the axis point and the hinge kind. Likewise, `linkLimits 1 -10 140` does nothing now and then becomes `SetLinkLimits(1, -10, 140)`.

I use two keywords rather than one long one because the values are independent. A hinge without limits is a sensible joint, since the default limits are as wide as a float allows. Limits can also be adjusted in a repeated block without restating the axis. I also considered a separate keyword for the raw joint kind, but a hinge needs an axis point to mean anything. `SetLinkHinge` sets the two together, so a file cannot name one and forget the other.

Both lines start with a link index followed by a fixed count of floats, which is the shape `linkWeight` already has. I therefore put that reading into one small helper, `ReadLinkNumbers`, and let `ChainLinkWeight` use it as well. The rule in its comment stays true: every number is read before the chain changes, and if the index fails, the weight is not read. A line such as `linkWeight 2 0.5` still passes index 2 and weight 0.5 to `SetLinkWeight`.

Incomplete lines follow the same rule. With `linkHinge 1 0.1 0.5` and then a closing brace, the third coordinate cannot be read, the helper answers false, and the handler returns before it touches the chain. `ReadFloat` holds back the character that it could not use, so the brace is still there to end the block. An index outside the chain's links needs no check here, because `InkyChain` documents that its per-link operations change nothing for such an index. A null chain is covered by the same `ReaderChain` test that the weight handler uses.

Reversed limits need a decision. `linkLimits 1 140 -10` describes a range that contains no angle, and I do not want to hand that to the solver. Swapping the two numbers would guess at the author's intention, so the handler ignores the line and the link keeps its limits. Equal numbers are let through, because they describe a joint locked at one angle, which is a legitimate request.

The order of lines matters for the new keywords just as it does for `linkWeight`: the index refers to a link that already exists, so the line has to come after that link's `addLink`. I say this in the comment at the top, next to the existing remark about order. Two things outside this reader still have to be checked. The chain's writer documents only the state, name, links, goal and weights, so saving probably does not carry hinges yet. The figure loads link points from its actors before solving, and I want to be sure that this leaves the axis point alone.

A test should read a block with three `addLink` lines, then a hinge and its limits on link 1, and check `jointKind`, `axisPoint`, `minAngle` and `maxAngle` through `Link(1)`, with links 0 and 2 unaffected. Further cases should cover a missing coordinate, reversed limits, equal limits and an index of 3, which lies just past the last link. The existing weight cases should keep passing, since that handler now reads through the shared helper.

@@ -2,7 +2,8 @@
  * Reads an inverse-kinematics chain block inside a figure block. ReadInkyChain finds or makes the
  * chain on the enclosing figure and makes it the nested reader's current object, and the handlers
  * then fill it. The order of lines matters: addLink lines build the chain one link after another,
- * and a goal line makes references from the links present at that point.
+ * and a goal line makes references from the links present at that point. The linkHinge, linkLimits
+ * and linkWeight lines name a link by its index, so they must follow the addLink line that made it.
  */
 #include "engine/scenefile/InkyChainBlockReader.h"
 
@@ -14,6 +15,7 @@
 #include "engine/figures/InkyChain.h"
 #include "engine/fileio/FileStream.h"
 #include "engine/fileio/KeywordReader.h"
+#include "engine/math/Vec3.h"
 #include "engine/names/NameTranslation.h"
 #include "engine/port/DynArray.h"
 #include "engine/scene/SceneObject.h"
@@ -92,12 +94,44 @@
     return nullptr;
 }
 
+// Reads a link index and then count numbers. False at the first one that cannot be read; those
+// after it are then not tried.
+bool ReadLinkNumbers(FileStream* stream, int32_t* index, float* numbers, int32_t count) {
+    if (!stream->ReadInt(index)) return false;
+    for (int32_t i = 0; i < count; ++i) {
+        if (!stream->ReadFloat(&numbers[i])) return false;
+    }
+    return true;
+}
+
+void* ChainLinkHinge(FileStream* stream, KeywordReader* reader, const char*, const char*, void*) {
+    int32_t index = 0;
+    float point[3] = {};
+    if (!ReadLinkNumbers(stream, &index, point, 3)) return nullptr;
+    // The point is in the link's own space; the hinge axis runs through it and the link's origin.
+    // The chain makes the joint a hinge in the same step.
+    if (InkyChain* chain = ReaderChain(reader))
+        chain->SetLinkHinge(index, Vec3{point[0], point[1], point[2]});
+    return nullptr;
+}
+
+void* ChainLinkLimits(FileStream* stream, KeywordReader* reader, const char*, const char*, void*) {
+    int32_t index = 0;
+    float limits[2] = {};  // minimum and maximum, in degrees
+    if (!ReadLinkNumbers(stream, &index, limits, 2)) return nullptr;
+    // Reversed limits admit no angle at all: the link keeps the limits it has. Equal ones lock the
+    // hinge at that angle.
+    if (limits[0] > limits[1]) return nullptr;
+    if (InkyChain* chain = ReaderChain(reader)) chain->SetLinkLimits(index, limits[0], limits[1]);
+    return nullptr;
+}
+
 void* ChainLinkWeight(FileStream* stream, KeywordReader* reader, const char*, const char*, void*) {
     int32_t index = 0;
     float weight = 0.0f;
     // Both numbers must be read before the chain changes; if the index fails, the weight is not
     // read.
-    if (!stream->ReadInt(&index) || !stream->ReadFloat(&weight)) return nullptr;
+    if (!ReadLinkNumbers(stream, &index, &weight, 1)) return nullptr;
     // An index outside the chain's links is ignored by the chain.
     if (InkyChain* chain = ReaderChain(reader)) chain->SetLinkWeight(index, weight);
     return nullptr;
@@ -106,6 +140,7 @@
 constexpr KeywordRegistration kChainKeywords[] = {
     {"off", ChainOnOff},          {"on", ChainOnOff},  {"name", ChainName},
     {"addLink", ChainAddLink},    {"goal", ChainGoal}, {"linkWeight", ChainLinkWeight},
+    {"linkHinge", ChainLinkHinge}, {"linkLimits", ChainLinkLimits},
 };
 
 }  // namespace
